Today the MP3 encoder is taken from the program folder or else from PATH, and the WMA encoder only from the program folder. Someone with a second encoder build elsewhere cannot select it without changing the program folder. Let the environment variables DISCWRIGHT_MP3_ENCODER and DISCWRIGHT_WMA_ENCODER each name the program to run, as an absolute path or as a command name on PATH. A set value must be binding: if it leads to no executable file, that encoder counts as missing. For MP3, the not-found message should then say what is wrong with the value. Unset or empty variables change nothing.

LameProgram builds a path from ProgramFolder() and a fixed file name, returns it when isExecutableFile accepts it, and otherwise asks QStandardPaths::findExecutable for the same fixed name. WmaProgram does only the first half: it returns the fixed name in the program folder or an empty QString. Neither function takes any input from the user, so the choice of encoder depends entirely on what is installed under those names.

That is awkward for anyone who wants to try another build. For MP3, a copy in the program folder always wins, so even reordering PATH does not help while that copy exists. For WMA, PATH is not consulted at all. The header for ProgramFolder() says that the folder is read-only once installed, so putting a different binary there is not a reasonable thing to ask of an ordinary user. DISCWRIGHT_PROGRAM_DIR can move the folder, but language files live there too, so it is too coarse a tool for selecting one encoder.

An environment variable per encoder fits what the program already does, since it reads DISCWRIGHT_PROGRAM_DIR and DISCWRIGHT_CD_IMAGES in the same spirit. The alternative is a stored setting, but that needs a new field in TStoredOptions, a descriptor and probably a control in the options dialog. It would also put a machine-specific path into saved options. With a variable, the signatures of LameProgram, LameNotFoundText and WmaProgram stay as they are, and their callers need no change. I name the variables after the role, MP3 or WMA encoder, because the selected file may have any name.

The main decision is what happens when a variable is set but its value is unusable. Falling back to the normal lookup looks friendly, but it would silently encode with a different program from the one the user asked for, and the user might only discover that after a long job. I therefore make a non-empty value binding. Either it resolves, or the function returns an empty QString, which callers already treat as a missing encoder: the command-line encode path and the conversion checks both test LameProgram().isEmpty() and then show LameNotFoundText().

The value can take three forms. An absolute path goes through isExecutableFile, the same test the program-folder candidate gets, so a folder or a file without execute permission is rejected. A value without any slash is a command name and goes to QStandardPaths::findExecutable. A relative path that contains a slash is refused, because its meaning depends on the current folder, and the folder from which the encoder process finally starts need not be the one the user had in mind. A value such as ~/bin/mp3enc whose tilde the shell did not expand falls into this last group as well.

The bytes of the variable come from the system, so they must be converted with PathFromNative rather than with an ordinary text conversion. NativePath.h requires that for names read from the system, and isExecutableFile turns the path back into bytes with NativePath before calling access. An absolute path that is not valid UTF-8 therefore survives the round trip. qgetenv returns an empty QByteArray for an unset variable, so one isEmpty() test covers both the unset and the empty case, and both lead to the present lookup.

LameNotFoundText has to change too, otherwise it would mislead. Its present text says that the encoder is neither in the program folder nor on PATH and recommends installing it. With a mistyped DISCWRIGHT_MP3_ENCODER, both statements may be false and the advice would not help, since the variable would still take precedence after the installation. When the variable is set, I return a message that names it, quotes its value and gives the reason that applies: a relative path, an absolute path that is not an executable file, or a command that is not on PATH. I fill in both placeholders with a single arg call, so a value that itself contains %1 or %2 is quoted unchanged.

Take DISCWRIGHT_MP3_ENCODER=/opt/enc/mp3enc, where that file is executable and the program folder also holds its own encoder. The present LameProgram ignores the variable and returns the copy in the program folder; the new one returns /opt/enc/mp3enc. With the value enc/mp3enc, the present code again returns the copy in the program folder. The new code returns an empty QString, and LameNotFoundText says that DISCWRIGHT_MP3_ENCODER is "enc/mp3enc", a relative path, and asks for an absolute path or a command on PATH.

The WMA side has no text function of its own here. Its callers hold a fixed message saying that the WMA encoder was not found, and that remains true, if less specific, when DISCWRIGHT_WMA_ENCODER is wrong. I leave that message alone. One useful consequence is that a bare command name in this variable finds a WMA encoder on PATH, which the present lookup cannot do.

The comment at the top of the file describes the lookup order, so it has to mention the variables and their precedence. The comments in the header describe the default lookup, which still holds when the variables are unset. They could gain a sentence about the variables at some later point, but no declaration depends on it.

Tests should first pin down that unset and empty variables give today's results, including the exact present text of LameNotFoundText. For each variable, they should then cover an executable absolute path that wins over a file in the program folder, a bare name found through PATH, and an absolute path to a non-executable file that yields an empty result even though the program folder has a usable encoder. A relative path with a slash should give an empty result, and for MP3 the three messages should each be checked. Such tests must restore the environment afterwards, because the existing LameProgram checks assume that the variable is not set.

@@ -1,9 +1,11 @@
 /*
  * Finds the lame and WMA encoder executables and builds their argument lists from the stored
  * options, with one list element per argument. LameProgram prefers the program folder and falls
- * back to a PATH search. WmaProgram looks only in the program folder. LameNotFoundText is the
- * message shown for an empty LameProgram result. WmaArguments may rewrite the caller's WmaBitRate
- * before it builds the list.
+ * back to a PATH search. WmaProgram looks only in the program folder. The environment variables
+ * DISCWRIGHT_MP3_ENCODER and DISCWRIGHT_WMA_ENCODER, when set, name the program to run in place of
+ * that lookup; a value that leads to no executable file counts as a missing encoder.
+ * LameNotFoundText is the message shown for an empty LameProgram result. WmaArguments may rewrite
+ * the caller's WmaBitRate before it builds the list.
  */
 #include "jobs/EncoderCommandLines.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Paths.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -24,6 +27,36 @@
     // A file must be a regular file and executable by this process, so a folder or a
     // non-executable file named lame in the program folder is passed over.
     return IsRegularFile(path) && ::access(NativePath(path).constData(), X_OK) == 0;
+}
+
+// The environment variables that name an encoder in place of the usual lookup.
+const char* const Mp3EncoderVariable = "DISCWRIGHT_MP3_ENCODER";
+const char* const WmaEncoderVariable = "DISCWRIGHT_WMA_ENCODER";
+
+// The value of one of these variables; empty when it is unset or empty, and the usual lookup
+// applies then.
+QString chosenEncoder(const char* variable)
+{
+    return PathFromNative(qgetenv(variable));
+}
+
+// A path with a slash that does not start at the root. It is not accepted as a choice, because
+// its meaning depends on the folder the encoder is started from.
+bool isRelativePath(const QString& chosen)
+{
+    return chosen.contains(QLatin1Char('/')) && !chosen.startsWith(QLatin1Char('/'));
+}
+
+// The program for a non-empty choice: an absolute path as it stands, a bare command name as found
+// on PATH. Empty when there is none; the usual lookup is not tried then, so that no other encoder
+// than the chosen one ever runs.
+QString resolveChosenEncoder(const QString& chosen)
+{
+    if (isRelativePath(chosen))
+        return QString();
+    if (chosen.startsWith(QLatin1Char('/')))
+        return isExecutableFile(chosen) ? chosen : QString();
+    return QStandardPaths::findExecutable(chosen);
 }
 
 // lame reads an argument that begins with "-" as a switch ("-" alone as
@@ -39,6 +72,9 @@
 
 QString LameProgram()
 {
+    const QString chosen = chosenEncoder(Mp3EncoderVariable);
+    if (!chosen.isEmpty())
+        return resolveChosenEncoder(chosen);
     const QString local = ProgramFolder() + QStringLiteral("lame");
     if (isExecutableFile(local))
         return local;
@@ -47,6 +83,20 @@
 
 QString LameNotFoundText()
 {
+    // With a choice in force an installation would not help, so the text is about the variable.
+    const QString chosen = chosenEncoder(Mp3EncoderVariable);
+    if (!chosen.isEmpty()) {
+        const QString variable = QString::fromLatin1(Mp3EncoderVariable);
+        if (isRelativePath(chosen))
+            return QStringLiteral("%1 is \"%2\", a relative path; set it to an absolute path or to "
+                                  "a command on PATH")
+                .arg(variable, chosen);
+        if (chosen.startsWith(QLatin1Char('/')))
+            return QStringLiteral("%1 is \"%2\", which is not an executable file; correct or unset it")
+                .arg(variable, chosen);
+        return QStringLiteral("%1 is \"%2\", which was not found on PATH; correct or unset it")
+            .arg(variable, chosen);
+    }
     return QStringLiteral("lame was not found in the program folder (%1) or on PATH; install it "
                           "(Debian: apt install lame)")
         .arg(ProgramFolder());
@@ -54,6 +104,9 @@
 
 QString WmaProgram()
 {
+    const QString chosen = chosenEncoder(WmaEncoderVariable);
+    if (!chosen.isEmpty())
+        return resolveChosenEncoder(chosen);
     const QString path = ProgramFolder() + QStringLiteral("WM8EUTIL");
     return isExecutableFile(path) ? path : QString();
 }
